Positioning a feed at an absolute offset reports success even when the feed is a filter whose kind ignores seeks. The feed then stays where it was, or at its start if it had run out, and the caller reads the wrong bytes without any error. For such filters, fpFeedSeekFrom and fpFeedSeekLineText should reach the requested offset, counted in decoded bytes from the start of the data. A negative offset, or one past the end of the data, should fail with the read error. Source feeds, and kinds that carry out or refuse the seek themselves, should behave as they do today.

The weakness is in how fpFeedSeekFrom reads the result of fpFeedSeek. That result has three values: 0 when the kind carried out the seek, a negative value when it refused the position, and 1 when the kind ignores seeks. fpFeedSeek itself returns 1 for any kind whose callback table has no seek entry. fpFeedSeekFrom tests the result with `< 0`, so it treats 1 exactly like 0 and tells its caller that the feed is positioned.

For a filter, that answer can be wrong without any sign of it. Take a filter without a seek callback that decodes to the ten bytes "HEADERBODY", and a reader that has consumed eight of them. A call to fpFeedSeekFrom with offset 6 finds that the feed is not at its end, gets 1 from fpFeedSeek and returns 0. The next byte delivered is the 'D' at index 8, while the caller expects the 'B' at index 6.

The case where the filter has run out is wrong in a different way. If all ten bytes have been read and the end is known, fpFeedSeekFrom first calls fpFeedReset, then gets 1 again and returns 0. With offset 3 the next byte is the 'H' at index 0 instead of the 'D' at index 3. The same call therefore leaves the feed in one of two places, depending on whether it had ended, and offset 0 is right only in the second case.

fpFeedSeekLineText inherits the problem, because it relies on fpFeedSeekFrom and then skips blanks and zero bytes from wherever the feed stands. On a filter that ignores seeks, it consumes bytes from an unrelated place and still returns 0. Once fpFeedSeekFrom really positions the feed, this function needs no code of its own, just a comment that says how lineStart is counted for such a filter.

The remedy follows from what a filter can always do, which is to rewind and decode again. When fpFeedSeek reports 1 for a feed with an upstream, I rewind the chain with fpFeedReset and discard bytes until the offset is reached. In the first example the new code resets the chain, throws away six bytes and returns 0, and the next byte is 'B'. In the second example it throws away three bytes after the rewind, and the next byte is 'D'.

I considered doing this inside fpFeedSeek, so that the result 1 disappears. I decide against it because the header documents 1 as the answer for a kind that ignores seeks, and because fpFeedSeek also takes SEEK_CUR and SEEK_END, which a rewind and a forward read do not cover directly. A rewind there could also surprise a filter that seeks its own upstream through fpFeedSeek. I leave its code alone and put a comment above it that explains why the result has to stay distinct from 0.

The other obvious choice is to turn 1 into an error in fpFeedSeekFrom. That would be honest, but it would leave the caller to write the same rewind and skip by hand. The function already owns a rewind for the feed that has ended, so the forward read belongs next to it.

The fallback applies when feed->upstream is set. For a source feed the offset is absolute in the source, and the data may begin at some other offset, so counting from the rewound position could be wrong there. A source feed that answers 1 therefore still gets 0 from fpFeedSeekFrom, as it does now. The callers I know of in the xref code probably pass the document's file feed, so they stay on that path, with the same reset, the same seek and the same refusal text.

The end case needs a little care so that the work is not done twice. If fpFeedEof is true, fpFeedSeekFrom has already rewound the chain before it asks for the seek, and a second reset would repeat whatever the kinds do on a rewind. I keep that fact in a local `rewound` and pass it to seekByReading, which calls fpFeedReset when it is false. An error code from the reset is returned unchanged in either place.

Offsets that cannot be reached must not pass as success. A negative offset is refused before the fallback touches the feed, with the existing "Seek to %ld refused" message and kErrReadFailed, which is error 11. An offset beyond the data is noticed when the discarding stops early. For "HEADERBODY" and offset 12, discardBytes returns 10, and the caller gets error 11 with the text "Seek to 12 refused, the data ends after 10 bytes". An offset of exactly 10 succeeds and leaves the feed with nothing more to deliver.

For the discarding I use fpFeedRead with a scratch block of 4096 bytes instead of single-byte reads. By its documented contract it returns the bytes read, or -1 when the end flag is set, and it should serve kinds that have a read callback as well as those that deliver byte by byte. The loop adds up what actually arrives, so short reads are fine, and it stops on any result that is not positive. That also means a decoding failure halfway is reported as the data ending at that point, with error 11 replacing a more specific message the kind may have set. I accept this, because either way the position was not reached.

There are two costs to know about. Each such seek decodes from the start of the data, so many seeks near the end of a long stream repeat a lot of work. I could go forward from the current position when the target lies ahead, but that needs a position known to count decoded bytes, and fpFeedTell may hand the question to the kind, whose answer I would have to check first. The rewind also covers the whole chain down to the source. The inline image code resets its chain only as far as the content feed, so a filter stacked on a feed that someone else is still reading should not be positioned this way; fpFeedSeekFrom already has that property today when the feed is at its end.

For fpFeedSeekLineText the same unit question applies to lineStart, which its callers normally take from fpFeedTell. For a filter that ignores seeks, lineStart must be a count of decoded bytes, and whether a given kind's tell reports that still has to be checked before a caller relies on the pair. The comment states the requirement so that nobody passes an offset in the encoded source by mistake.

Tests should use a small filter over a memory feed whose callback table has no seek entry. They should pin down a seek backwards from the middle, a seek forwards, a seek after the end has been reached, offset 0, and an offset equal to the decoded length, checking the next byte each time. They should also check error 11 for a negative offset and for one past the end, and that the feed can be positioned again after such a failure. A case with an offset above 4096 covers the loop over several blocks, and one call to fpFeedSeek should confirm that it still returns 1 for this filter.

@@ -3,10 +3,12 @@
  * and leaves the rest to the kind's callback table. The end test looks at the pushed-back
  * character, the end flag and the window before it asks the kind. Chain operations follow the
  * upstream links, resetting from the source upwards but freeing from the top down. The line reader
- * is built on single-byte reads and keeps its text in the feed.
+ * is built on single-byte reads and keeps its text in the feed. Positioning a filter whose kind
+ * ignores seeks rewinds its chain and decodes forward to the offset.
  */
 #include "core/filters/feed.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,9 @@
 #include "core/filters/feed_kind_internal.h"
 
 namespace {
+
+// The most bytes that discardBytes asks of a feed at once.
+constexpr long kSkipBlockSize = 4096;
 
 // The standard isspace of the C locale, whatever locale the program runs in.
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -56,6 +61,39 @@
   return length;
 }
 
+int refuseSeek(long offset) { return trvSetError(kErrReadFailed, "Seek to %ld refused", offset); }
+
+// Reads `count` bytes and drops them; returns how many came, fewer than `count` when the data ends
+// first.
+long discardBytes(FPFeed* feed, long count) {
+  uint8_t scratch[kSkipBlockSize];
+  long skipped = 0;
+  while (skipped < count) {
+    long got = fpFeedRead(feed, scratch, std::min(count - skipped, kSkipBlockSize));
+    if (got <= 0) break;
+    skipped += got;
+  }
+  return skipped;
+}
+
+// Positions a filter whose kind ignores seeks: rewinds its chain, unless the caller has just done
+// so, and decodes up to `offset`, which counts decoded bytes from the start of the data. 0, the
+// rewind's error, or error 11 when the offset is negative or lies past the end of the data.
+int seekByReading(FPFeed* feed, long offset, bool rewound) {
+  if (offset < 0) return refuseSeek(offset);
+  if (!rewound) {
+    if (int rc = fpFeedReset(feed)) return rc;
+  }
+  // An offset equal to the length of the data is accepted: with 10 decoded bytes, 10 leaves the
+  // feed with nothing more to deliver, and 11 is refused.
+  long skipped = discardBytes(feed, offset);
+  if (skipped < offset) {
+    return trvSetError(kErrReadFailed, "Seek to %ld refused, the data ends after %ld bytes", offset,
+                       skipped);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int fpFeedGetcFromKind(FPFeed* feed) { return feed->procs->getc ? feed->procs->getc(feed) : -1; }
@@ -81,6 +119,8 @@
   return feed->procs->atEnd ? feed->procs->atEnd(feed) : 0;
 }
 
+// A kind without a seek callback answers 1 and not 0, because the feed has not moved:
+// fpFeedSeekFrom relies on the difference to know when it must read its way to the offset.
 int fpFeedSeek(FPFeed* feed, long offset, int origin) {
   feed->hasPushBack = 0;
   return feed->procs->seek ? feed->procs->seek(feed, offset, origin) : 1;
@@ -93,10 +133,16 @@
 }
 
 int fpFeedSeekFrom(FPFeed* feed, long offset) {
-  if (fpFeedEof(feed)) {
+  const bool rewound = fpFeedEof(feed) != 0;
+  if (rewound) {
     if (int rc = fpFeedReset(feed)) return rc;
   }
-  return fpFeedSeek(feed, offset, SEEK_SET) < 0 ? trvSetError(kErrReadFailed, "Seek to %ld refused", offset) : 0;
+  const int result = fpFeedSeek(feed, offset, SEEK_SET);
+  if (result < 0) return refuseSeek(offset);
+  // A source feed that ignores the seek is left as it is: its offsets are absolute in the source,
+  // so they cannot be counted from where a rewind puts it.
+  if (result == 0 || !feed->upstream) return 0;
+  return seekByReading(feed, offset, rewound);
 }
 
 void fpFeedClose(FPFeed* feed) {
@@ -129,6 +175,8 @@
   return feed->line;
 }
 
+// For a filter whose kind ignores seeks, `lineStart` must count decoded bytes from the start of the
+// data, as fpFeedSeekFrom takes it, and not bytes of the encoded source.
 int fpFeedSeekLineText(FPFeed* feed, long lineStart) {
   if (int rc = fpFeedSeekFrom(feed, lineStart)) return rc;
   // Zero bytes are skipped along with blanks, matching the empty lines that fpFeedReadLine passes
